The script command tests leave gaps around refusals and effects. Bad arguments to rotate and tunnel are tried only on an empty plan, and the tests check only that an error text comes back. They do not check that the verb was recognised, or that a selected track stays untouched. The plan move is checked in x but not in y, and undo is run only with nothing to take back. Please cover these cases, so that a script line that is misreported, half applied or silently ignored makes a test fail.

The first test establishes that an unknown verb such as "click" is reported through known, while bad arguments are reported through error. It then looks at error alone for "rotate", "rotate abc", "tunnel maybe" and "contextmenu 5 5". If one of those lines came back with an error text but with known left false, the test would still pass. That matters because, by the declaration of ScriptOutcome, known means that the verb is one of these commands, and the script runner probably relies on that to decide whose line it is.

The same test never places a track. A refusal of "rotate abc" there does not prove that "abc" was the reason, since a plan with nothing to rotate might be refused as well. It also cannot show whether a refused command changed something before it gave up. The case needs a plan with a selected track, and a comparison of that track after the refused lines with a copy taken before them.

For the first point I want one helper in the test class, refused, which runs a line and requires both a known verb and a non-empty error. It returns a gtest AssertionResult, so a failure says which of the two conditions broke and for which line. The alternative is to write two expectations per line, but then each line either runs twice or needs a named outcome of its own. With four refused lines here and three more on a selected track, the helper is shorter and gives better failure messages. The existing checks only get stricter, because the non-empty error is still required.

For the selected track I place a straight, append a turnout and open the context menu at 150,105, which selects the turnout and which the context menu test already uses. Then "rotate", "rotate abc" and "tunnel maybe" must each be refused, and the turnout must keep its PosX, PosY, Winkel and Tunnel. I compare these four fields rather than the whole Track, because rotating and the tunnel switch act on them and a failing field then shows up by name. The colour only shows the selection, so it does not belong in the comparison.

The plan move has a simpler gap. "moveplan -10 2,5" passes a y value, yet only PosX is compared, with x - 40. A command that dropped y would pass today. I add a second move, "moveplan 0 -5". With the factor of 4 plan units that the dialog model applies, it must leave PosX at x - 40 and bring PosY to y - 20, where y is read just before the second move. Whole numbers keep the check about the axis rather than about how a decimal comma is read. Because the zero must leave PosX alone, the second move also shows that the -10 from the first use does not linger in the box.

Undo is the last gap. The present check runs it on an empty history and expects no error, which a command that does nothing also satisfies. The fixture's place starts the history anew and append records a step, so after both there is exactly one step to take back. Before the undo, end 1 of the straight is joined to point 0 of the turnout. After it, the plan must hold one track and that end must be free. A second "undo" must then give no error and still leave one track, which ties the empty-history case to a plan that has something to lose.

I considered undoing a "position" or a "tunnel on" instead of the fixture's append. Whether those record a step inside the command or in whatever runs it is something I would still have to check. The append is recorded by the fixture itself, so the test depends only on the undo command.

I also make the existing empty undo check require known, because its comment calls undo a valid command and the check should say so. Nothing in the program has to change for any of this. The new expectations follow from the declared meaning of the outcome fields, the factor of 4 and the recorded append, so they should hold as the commands stand.

@@ -18,17 +18,41 @@
     // arguments.
     return runScriptCommand(c, scriptDialogs, chosen, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
   }
+  // Runs a line that must be refused: its verb is known and the outcome carries an error.
+  ::testing::AssertionResult refused(const QString& line) {
+    const ScriptOutcome outcome = run(line);
+    if (!outcome.known) return ::testing::AssertionFailure() << "unknown command: " << line.toStdString();
+    if (outcome.error.isEmpty()) return ::testing::AssertionFailure() << "no error: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScriptCommandsTest, UnknownCommandsAndBadArgumentsAreReported) {
   // An unknown verb is reported through known rather than error.
   EXPECT_FALSE(run("click 1 2").known);
-  EXPECT_FALSE(run("rotate").error.isEmpty());
-  EXPECT_FALSE(run("rotate abc").error.isEmpty());
-  EXPECT_FALSE(run("tunnel maybe").error.isEmpty());
-  EXPECT_FALSE(run("contextmenu 5 5").error.isEmpty());  // nothing there
+  EXPECT_TRUE(refused("rotate"));
+  EXPECT_TRUE(refused("rotate abc"));
+  EXPECT_TRUE(refused("tunnel maybe"));
+  EXPECT_TRUE(refused("contextmenu 5 5"));  // nothing there
   // An undo with an empty history is still a valid command and gives no error.
-  EXPECT_TRUE(run("undo").error.isEmpty());
+  const auto undone = run("undo");
+  EXPECT_TRUE(undone.known);
+  EXPECT_TRUE(undone.error.isEmpty());
+}
+
+TEST_F(ScriptCommandsTest, BadArgumentsLeaveTheSelectedTrackAsItWas) {
+  // With a track selected, a refusal cannot come from there being nothing to act on.
+  const int a = place(Straight, 100, 100);
+  const int t = append(a, 1, Turnout);
+  ASSERT_TRUE(run("contextmenu 150 105").error.isEmpty());
+  const Track before = track(t);
+  EXPECT_TRUE(refused("rotate"));
+  EXPECT_TRUE(refused("rotate abc"));
+  EXPECT_TRUE(refused("tunnel maybe"));
+  EXPECT_EQ(track(t).PosX, before.PosX);
+  EXPECT_EQ(track(t).PosY, before.PosY);
+  EXPECT_EQ(track(t).Winkel, before.Winkel);
+  EXPECT_EQ(track(t).Tunnel, before.Tunnel);
 }
 
 TEST_F(ScriptCommandsTest, PositionRotateDialogAndMovePlanTypeThroughTheirDialogs) {
@@ -47,6 +71,11 @@
   ASSERT_TRUE(run("moveplan -10 2,5").error.isEmpty());
   // An x of -10 moves the plan by -40 units, the same factor of 4 as for position.
   EXPECT_FLOAT_EQ(track(0).PosX, x - 40);
+  // A second move replaces both typed values: x stays where it is, y moves by -20 units.
+  const float y = track(0).PosY;
+  ASSERT_TRUE(run("moveplan 0 -5").error.isEmpty());
+  EXPECT_FLOAT_EQ(track(0).PosX, x - 40);
+  EXPECT_FLOAT_EQ(track(0).PosY, y - 20);
 }
 
 TEST_F(ScriptCommandsTest, MessagesInsteadOfDialogsWhenTheyCannotOpen) {
@@ -76,4 +105,17 @@
   EXPECT_EQ(edit.output.back(), QStringLiteral("undo=Rückgängig: Gleis anfügen"));
 }
 
+TEST_F(ScriptCommandsTest, UndoTakesBackTheAppendedTrack) {
+  const int a = place(Straight, 100, 100);
+  const int t = append(a, 1, Turnout);
+  ASSERT_TRUE(joined(a, 1, t, 0));
+  ASSERT_TRUE(run("undo").error.isEmpty());
+  // Only the append was recorded: the placed track stays, its end 1 free again.
+  ASSERT_EQ(plan.Trackanzahl(), 1);
+  EXPECT_FALSE(track(a).MPoints[1].Connect);
+  // Nothing is left to take back.
+  EXPECT_TRUE(run("undo").error.isEmpty());
+  EXPECT_EQ(plan.Trackanzahl(), 1);
+}
+
 }  // namespace
